An update check should report only what its own run did. Today, once the user wants the update, the engine's last result is reported even if the progress window was not run or ended at its opening with no retrieval started, so an earlier run's result can reach the main window. Such a check should end as NothingToDo.

A check requested while another one is still working should leave that one and its URL descriptors alone, and its caller should get NothingToDo at once, or no call if the hand-over is cancelled. Work already told to stop should not block a new check.

OnCheckEnded has two sources for what it reports after the progress window, namely progress.CancelledByUser() and m_update->Result(). It builds a CUpdateProgress, passes a lambda to m_view.RunUpdateProgress, and then gives progress.CancelledByUser() and the engine's result to OutcomeOf. The lambda calls progress.DoModal(window) and ignores the return value, so the function does not know how the window ended beyond the user's cancel.

That return value carries the missing information. DoModal gives IDCANCEL when the retrieval closes the dialog or the user cancels it, and IDOK when the opening fails with nothing started. There is also the case where the view returns from RunUpdateProgress without having run the lambda. In both of those cases no retrieval belongs to this check, yet the present code asks the engine for a result anyway. The engine keeps that result in one member, which starts as NothingToReport and is written by the worker.

On the first check of an object this does no harm, because the initial NothingToReport ends as NothingToDo. On a later check, suppose the previous retrieval left UpdateResult::NothingSaved and the dialog now fails at its opening. DoModal returns IDOK, which is 1, CancelledByUser() is false, and OutcomeOf receives false and NothingSaved. The main window is then probably told that the user chose Save As and saved nothing, although no such question was asked. The engine may reset its result when the dialog opens, which still has to be checked, but this class should not depend on it.

The second weakness is at the start of BeginCheck. It fetches the version text and calls SetUrlDescriptors before it looks at anything else. If a worker is still running, the descriptors change underneath it. The retrieval's job holds them as a const reference, so this is probably a write on the GUI thread while the worker reads the same strings. The main window's timer ticks keep arriving while a modal dialog is open, so a second call during a download is possible in principle, even if the window is meant to check once per run.

Both weaknesses break the same rule: a check has to report about its own run and must not disturb another one. I therefore treat them together. For the progress window I want a small file-local enumeration with four values: NotShown, NotStarted, CancelledByUser and Ended. A file-local function, RunProgress, creates the CUpdateProgress, runs it on the view and returns one of them. It starts from NotShown, so a view that never calls the lambda is covered without a further test.

Inside the lambda I test CancelledByUser() before I compare with IDOK. A cancel by the user then counts as a cancel whatever number the window returns, as it does today. Only without a cancel does IDOK mean NotStarted, and everything else means that the retrieval reached its own end. OnCheckEnded calls OutcomeOf for CancelledByUser and Ended alone. In the other two cases outcome keeps the value NothingToDo that it is initialised with. In the example above, the new code gets NotStarted and reports NothingToDo, while a retrieval that did run and ended in NothingSaved is passed to OutcomeOf exactly as before.

A simpler alternative is a bool set in the lambda from DoModal's result. It would cover the same cases, but next to the separate CancelledByUser() query the reader would have to work out which combinations can occur. I also leave OutcomeOf's signature alone, because the unit tests call it directly with a cancel flag and an UpdateResult. Whether a retrieval took place is decided before that function is asked, so it needs no third parameter.

For the overlapping call, the engine already offers Busy() and CancelRequested(). Busy() alone would be too strict. After the user cancels the progress dialog, the worker may need a moment to finish, and a new check requested in that moment would be turned away although the old work is over as far as the user is concerned. I therefore count a worker as active only when Busy() holds and CancelRequested() does not. A check that follows a cancelled download goes through the same steps as today.

When a worker is active, the new caller needs some answer, since a caller that waits for its callback would otherwise wait forever. NothingToDo is the right one, because the main window shows no message for it. The callback runs before BeginCheck returns, and the earlier check keeps its own callback. The rule that nothing is called after Cancel has to hold here as well. Cancel sets m_bCancelled before it calls the engine, so a call made in between could still find an active worker. The new branch therefore calls done only when m_bCancelled is false, and it returns in either case.

The order of the steps after the progress window matters too. The test of m_bCancelled has to stay directly after the progress has run and before the engine's result is used, since the main window may have been closed in the meantime. RunProgress touches only the view and the engine passed to it, and its local objects live until RunUpdateProgress has returned, which is what the reference captures need. IDOK comes from views/IMessageBox.h, which I include directly instead of relying on another header to bring it in.

Tests should cover a wanted update whose view never runs the progress, and one whose opening fails after an earlier run has left NothingSaved. Both should report NothingToDo. A third should call BeginCheck twice while the first check is waiting, and expect an immediate NothingToDo for the second caller, unchanged descriptors, and the first caller's own outcome later. A fourth should start a new check after a cancelled download and see that it is not turned away.

@@ -3,6 +3,8 @@
  * caller's callback. BeginCheck prepares the descriptors and starts the check, OnCheckEnded shows
  * the progress window if the update is wanted, and OutcomeOf translates the result. Cancel sets a
  * flag that each later step looks at, and from then on the callback is not called.
+ * A check reports about its own run only: one begun while another is at work ends at once with
+ * NothingToDo, and the engine's result counts only when this run has started a retrieval.
  */
 #include "CUpdateHandOver.h"
 
@@ -12,10 +14,49 @@
 #include "settings/Version.h"
 #include "update/CUpdateProgress.h"
 #include "views/IMainWindowView.h"
+#include "views/IMessageBox.h"
 
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// How the progress window's run went, which tells whether the engine's result belongs to it.
+enum class ProgressRun {
+    NotShown, // the view did not run the progress
+    NotStarted, // the window ended at its opening, with no retrieval started
+    CancelledByUser, // the user ended the retrieval
+    Ended, // the retrieval came to its own end
+};
+
+// Runs the progress of engine's retrieval in a window of view.
+ProgressRun RunProgress(IMainWindowView& view, CInternetUpdate& engine)
+{
+    CUpdateProgress progress(engine);
+    ProgressRun run = ProgressRun::NotShown;
+    // The lambda refers to local objects, so the view must run it before RunUpdateProgress
+    // returns.
+    view.RunUpdateProgress([&progress, &run](IProgressView& window) {
+        const int result = progress.DoModal(window);
+        if (progress.CancelledByUser()) {
+            run = ProgressRun::CancelledByUser;
+        } else {
+            // IDOK comes from a failed opening; the retrieval's own end gives IDCANCEL.
+            run = result == IDOK ? ProgressRun::NotStarted : ProgressRun::Ended;
+        }
+    });
+    return run;
+}
+
+// True while a worker runs that has not been told to stop. One that is only winding down after a
+// cancelled progress does not stand in the way of a new check.
+bool WorkerActive(const CInternetUpdate& engine)
+{
+    return engine.Busy() && !engine.CancelRequested();
+}
+
+} // namespace
 
 CUpdateHandOver::CUpdateHandOver(const CServices& services, IMainWindowView& view, UpdateViews views,
                                  std::string publicKey, CUtilityClass& utility)
@@ -27,7 +68,8 @@
 }
 
 // A cancel by the user outranks the other results except InstallerStarted. NothingToReport and
-// Failed both become NothingToDo, for which the main window shows no message.
+// Failed both become NothingToDo, for which the main window shows no message. OnCheckEnded asks
+// only about a retrieval that was started.
 UpdateOutcome CUpdateHandOver::OutcomeOf(bool cancelledByUser, UpdateResult result)
 {
     // A Cancel too late to stop the worker leaves the started installer running: the window still closes.
@@ -50,6 +92,14 @@
 
 void CUpdateHandOver::BeginCheck(Done done)
 {
+    // The worker may still be reading the descriptors, so they are left alone. The earlier check
+    // goes on and reports to its own caller.
+    if (WorkerActive(*m_update)) {
+        if (done && !m_bCancelled) {
+            done(UpdateOutcome::NothingToDo);
+        }
+        return;
+    }
     std::string version;
     GetProgramVersionText(version);
     m_update->SetUrlDescriptors(VersionIntegerText(version));
@@ -74,16 +124,16 @@
     }
     UpdateOutcome outcome = UpdateOutcome::NothingToDo;
     if (wanted) {
-        CUpdateProgress progress(*m_update);
-        // The lambda refers to a local object, so the view must run it before RunUpdateProgress
-        // returns.
-        m_view.RunUpdateProgress([&progress](IProgressView& window) { progress.DoModal(window); });
+        const ProgressRun run = RunProgress(m_view, *m_update);
         // The window may have been closed while the progress ran, so the flag is tested again
         // before reporting to it.
         if (m_bCancelled) {
             return;
         }
-        outcome = OutcomeOf(progress.CancelledByUser(), m_update->Result());
+        // Without a retrieval of this run, the engine's result could be that of an earlier one.
+        if (run == ProgressRun::CancelledByUser || run == ProgressRun::Ended) {
+            outcome = OutcomeOf(run == ProgressRun::CancelledByUser, m_update->Result());
+        }
     }
     if (done) {
         done(outcome);
